The check on the grid neighbour links in the node numbering tests is too weak. It looks at one ten-unknown grid and tests that the pairs are distinct, ascending and right in number. Wrong pairs or a different visiting order can pass, and nothing tests the Esc poll of this loop. Please pin down exactly which links are reported and in which order, on that grid and on the large one, also when the unknowns are numbered backwards. Check too that an Esc press at the first or second poll stops the loop at the right unknown.

The present check collects the links of the small grid in a `std::set` and tests three things. Each `insert` must succeed, so no pair comes twice. Each pair must have `a < b`. The size of the set must equal `pairs`, which a triple loop counts by looking one step ahead along x, y and z. No statement compares a reported pair with a pair that really exists in the grid.

That leaves room for wrong results. The small grid has ten unknowns, 0 to 9, and its right answer is 15 links. Suppose the loop reported {0, 5} instead of {0, 4}. The pair {0, 5} is ascending, it occurs nowhere else in the right answer, and the total is still 15. All three present checks would pass, although 0 and 5 are not axis neighbours. Compared with a written-out list, the first element already differs and the test fails.

The order is lost as well, because a set sorts what it receives. I know from the header that `ForEachGridNeighbourLink` promises an order: points with i outermost and k innermost, then the neighbours -x, +x, -y, +y, -z, +z. For unknown 0 this means {0, 4} before {0, 1}, since the x neighbour comes before the z neighbour. The set holds {0, 1} first whatever the loop did. A vector filled in call order keeps the difference.

There is a subtler gap in the numbering itself. The loop reports a pair from its lower-numbered end. With the normal numbering, a neighbour at -x, -y or -z has a lower number than the point itself, so those three directions never yield a link. If they were missing from the loop, the small grid would still give its 15 pairs and the present test would not notice.

Numbering the same grid backwards closes that gap. With ten unknowns, v becomes 9 - v, and each pair is then found from the other end, through -x, -y or -z. The last point, (2, 1, 1), gets number 0 and reports {0, 4}, {0, 2} and {0, 1}, in that order. A loop without the three backward directions would report nothing at all here, where 15 links are expected. Entries below zero are not unknowns, so `Reversed` leaves them as they are.

For the small grid I write both lists out by hand. A reference computed in the test could share a misunderstanding with the loop it checks, whereas 15 literal pairs can be verified on paper. The forward list splits into six x links, four y links and five z links, which agrees with the count that the old triple loop makes. Equality with a list of distinct, ascending pairs also implies the three old checks, so replacing them loosens nothing.

Literal lists do not scale to the large grid, so there I need a computed reference. `ExpectedLinks` walks the points in the promised order and looks up all six neighbours through `NodeGrid::At`. That function gives -1 outside the grid, so the reference needs no bounds tests of its own. The kernel works with raw offsets and a separate bounds condition for each side, so a wrong stride or a missing edge test would show up as a difference between the two lists.

The reference still encodes the same rule as the loop, namely that the higher number is the partner. I therefore add one check on the large grid that does not rest on it. The links of the backward numbering are mapped back, {a, b} to {n - 1 - b, n - 1 - a} with n the number of unknowns, and both lists are sorted. They must then be the same pairs. Renumbering cannot change which points are neighbours, so this holds whatever the reference says.

Order is compared before that sorting, because sorting destroys it. In the large-grid test each reported list is first held against `ExpectedLinks` as it came. Only afterwards are the backward links mapped and both vectors sorted. This is why neither vector is const there.

The Esc poll needs its own test. The present call passes `{}` as the check, and the small grid could not reach a poll anyway: the loop polls every 10000 unknowns and this grid has ten. The large grid is big enough, and the test asserts that it has at least `kParallelRows` unknowns, which is 20000. That guarantees a first and a second poll, so the test stops once at each.

What matters at an Esc press is where the loop stands. The poll comes after the links of the unknown that completes the ten thousand, and the unknowns are visited in number order on this grid. Stopping at the first poll must therefore leave exactly the links whose lower number is below 10000, and stopping at the second exactly those below 20000. The test cuts the reference list at the first link from unknown `10000 * stopAt` and compares. A poll that came one unknown early or late would normally change the list.

It also checks that the answer was asked for exactly `stopAt` times and that the loop leaves by `common::EscAbort`, the exception that the test of the cell visits already expects from its own loop. I keep the counter a plain int and use no atomics, because the link loop takes no team and runs on the calling thread.

I considered keeping the set and adding a lookup of each expected pair in it. That would catch wrong pairs but still say nothing about the order. An assembly that sums floating-point terms link by link probably depends on that order down to the last bits, so I prefer the stricter comparison and a plain vector.

The rest is small. `<set>` has no further use in these tests, while sorting and searching call for `<algorithm>`, and the lists for `<utility>` and `<vector>`. The opening comment should say that the order of the links and their Esc poll are now covered. Everything expected here follows from the documented behaviour of the loop, so the tests should pass with the kernel as it stands; I still have to run them to confirm that.

@@ -1,6 +1,7 @@
 // Node numbering over explicit data: which entry numbers a point when two
 // claim it, the line of a node BC across a single-cell axis, entries outside
-// the grid, and the links of the grid neighbours; on a thread team the same
+// the grid, and the links of the grid neighbours, with their order and their
+// Esc poll; on a thread team the same
 // numbers, the planes' row ranges, and cell visits that give every row its
 // terms in the order of one pass.
 #include "common/kernels/NodeNumbering.h"
@@ -9,10 +10,12 @@
 #include "common/core/EngineError.h"
 #include "common/kernels/Parallel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <gtest/gtest.h>
-#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace kernels {
 namespace {
@@ -25,6 +28,41 @@
     t.fill(kMaterial);
     t[5] = kBcSimple;
     return t;
+}
+
+using LinkList = std::vector<std::pair<Index, Index>>;
+
+LinkList ReportedLinks(const NodeGrid& nodes)
+{
+    LinkList links;
+    ForEachGridNeighbourLink(nodes, [&](Index a, Index b) { links.emplace_back(a, b); }, {});
+    return links;
+}
+
+// The links looked up point by point, i outermost and k innermost: each
+// unknown with its higher-numbered neighbours, -x, +x, -y, +y, -z, +z.
+LinkList ExpectedLinks(const NodeGrid& nodes)
+{
+    const int steps[6][3] = {{-1, 0, 0}, {1, 0, 0}, {0, -1, 0}, {0, 1, 0}, {0, 0, -1}, {0, 0, 1}};
+    LinkList links;
+    for (int i = 0; i <= nodes.nx; ++i)
+        for (int j = 0; j <= nodes.ny; ++j)
+            for (int k = 0; k <= nodes.nz; ++k)
+                for (const auto& s : steps) {
+                    const std::int32_t a = nodes.At(i, j, k), b = nodes.At(i + s[0], j + s[1], k + s[2]);
+                    if (a >= 0 && b > a)
+                        links.emplace_back(a, b);
+                }
+    return links;
+}
+
+// The same unknowns numbered backwards; the other points keep their entries.
+std::vector<std::int32_t> Reversed(std::vector<std::int32_t> index, Index unknowns)
+{
+    for (std::int32_t& v : index)
+        if (v >= 0)
+            v = std::int32_t(unknowns - 1 - v);
+    return index;
 }
 
 TEST(NodeNumbering, FirstEntryWinsUnlessLaterNodeBcsOverride)
@@ -76,23 +114,16 @@
     EXPECT_EQ(nodes.At(1, 0, 0), 2);
     EXPECT_EQ(nodes.At(2, 1, 1), 9);
 
-    std::set<std::pair<Index, Index>> links;
-    ForEachGridNeighbourLink(
-        nodes, [&](Index a, Index b) { EXPECT_TRUE(links.insert({a, b}).second); }, {});
-    // Each pair of axis neighbours that are both unknowns, once.
-    for (const auto& [a, b] : links)
-        EXPECT_LT(a, b);
-    std::size_t pairs = 0;
-    for (int i = 0; i <= 2; ++i)
-        for (int j = 0; j <= 1; ++j)
-            for (int k = 0; k <= 1; ++k) {
-                const int steps[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
-                for (const auto& s : steps) {
-                    const std::int32_t a = nodes.At(i, j, k), b = nodes.At(i + s[0], j + s[1], k + s[2]);
-                    pairs += a >= 0 && b >= 0;
-                }
-            }
-    EXPECT_EQ(links.size(), pairs);
+    // Each pair of axis neighbours that are both unknowns, once, from its
+    // lower number: here always towards +x, +y or +z.
+    EXPECT_EQ(ReportedLinks(nodes),
+              (LinkList{{0, 4}, {0, 1}, {1, 5}, {2, 6}, {2, 4}, {2, 3}, {3, 7}, {3, 5},
+                        {4, 8}, {4, 5}, {5, 9}, {6, 8}, {6, 7}, {7, 9}, {8, 9}}));
+    // Numbered backwards, always towards -x, -y or -z.
+    const std::vector<std::int32_t> reversed = Reversed(index, unknowns);
+    EXPECT_EQ(ReportedLinks({2, 1, 1, reversed}),
+              (LinkList{{8, 9}, {6, 7}, {5, 9}, {5, 7}, {4, 8}, {4, 6}, {4, 5}, {3, 7},
+                        {2, 6}, {2, 3}, {1, 5}, {1, 3}, {0, 4}, {0, 2}, {0, 1}}));
 }
 
 // A grid large enough for the team: material (colour 1) with a slab of
@@ -162,6 +193,23 @@
     EXPECT_TRUE(PlaneRowStarts(swapped.Nodes(), &team).empty());
 }
 
+TEST(NodeNumbering, LinksOfALargeGridAreTheSamePairsNumberedBackwards)
+{
+    const LargeGrid g(nullptr);
+    LinkList links = ReportedLinks(g.Nodes());
+    EXPECT_EQ(links, ExpectedLinks(g.Nodes()));
+    const std::vector<std::int32_t> reversed = Reversed(g.index, g.unknowns);
+    const NodeGrid backwards{g.nx, g.ny, g.nz, reversed};
+    LinkList mapped = ReportedLinks(backwards);
+    EXPECT_EQ(mapped, ExpectedLinks(backwards));
+    // Back in the numbers of the grid, the pairs are those found before.
+    for (auto& link : mapped)
+        link = {g.unknowns - 1 - link.second, g.unknowns - 1 - link.first};
+    std::sort(links.begin(), links.end());
+    std::sort(mapped.begin(), mapped.end());
+    EXPECT_EQ(mapped, links);
+}
+
 // Every cell's terms, added to its corners' rows as an assembly does: each
 // row takes a code of the order of the cells that reached it (a sum that
 // depends on the order, as floating-point sums do).
@@ -198,6 +246,28 @@
     std::iter_swap(first, last);
     ThreadTeam team(3);
     EXPECT_EQ(OrderCodes(shuffled, &team, shuffled.Nodes()), OrderCodes(shuffled, nullptr, shuffled.Nodes()));
+}
+
+TEST(NodeNumbering, LinksLeaveByEscAfterEachTenThousandUnknowns)
+{
+    const LargeGrid g(nullptr);
+    ASSERT_GE(g.unknowns, kParallelRows); // enough for two polls
+    const LinkList all = ExpectedLinks(g.Nodes());
+    for (int stopAt : {1, 2}) {
+        SCOPED_TRACE(stopAt);
+        int polls = 0;
+        LinkList seen;
+        EXPECT_THROW(ForEachGridNeighbourLink(
+                         g.Nodes(), [&](Index a, Index b) { seen.emplace_back(a, b); },
+                         [&] { return ++polls == stopAt; }),
+                     common::EscAbort);
+        EXPECT_EQ(polls, stopAt);
+        // The unknowns are visited in number order: the links of those
+        // before the poll, and no others.
+        const auto end = std::find_if(all.begin(), all.end(),
+                                      [&](const auto& link) { return link.first >= 10000 * stopAt; });
+        EXPECT_EQ(seen, LinkList(all.begin(), end));
+    }
 }
 
 TEST(NodeNumbering, CellsByPlanesLeaveByEscOnTheCallingThread)
